A script recorded in the live panel should fly again in the live panel. Today it can break off or report a false failure. Changing the ambient light, or failing or repairing a system, is logged as a scenario line that a live flight then rejects as a command it cannot run. A recorded event check can also fail although the event was sent, when that event took more than 64 distinct values after the mark. Make such scripts fly through, with clear messages for a wrong light name or failure key.

The session writes scenario lines in one place and reads them in another, and the two sides do not agree. set_light logs "light " followed by the name of the light, and set_failed logs "fail " or "repair " followed by the key in hex. These lines go into the same log as the other inputs, and the file's opening comment says that stop_recording turns this log into a replayable script.

On the reading side, player_line ends by skipping the words in passed_over and then throwing a ScenarioError that says the live panel cannot run the line. None of the three words has a branch there, so a "light night" line ends in that throw. The comment above the throw says that this stops the flight. Whatever the script still holds after that line, including its event checks, is then probably not run at all.

The second disagreement concerns the event checks. For each event id, note_event_kind appends a value to since_mark only while fewer than 64 values are held, so it keeps the first 64 distinct values. A recording asks for something else: its expect-event lines carry the last value sent since the mark. For an event with few values the two agree, but for a lever dragged over its whole range they need not.

Take an event that sends 1, 2, 3 and so on up to 100 after the mark. The recording then asks for 100. At present the kept values are 1 to 64, so 100 is missing and the expectation fails, although the flight did exactly what was recorded. With the new rule the list holds 1 to 64 and also 100, so the check holds.

For the first problem I could add "light", "fail" and "repair" to passed_over. The flight would then run to its end, but the panel would stay in daylight and the failed system would go on working. Those words are skipped because they load a panel or shape a report, while a light or a failure changes what the panel shows. Skipping them would hide the gap, so I run them.

The obvious way to run them is to call set_light and set_failed from player_line. Both take mutex_ with a lock_guard, and player_line runs inside an update, probably with that same mutex already held by tick or step. Locking a std::mutex twice on one thread is undefined behaviour and usually a deadlock. A pair of locked variants, like switch_locked, would need new declarations in the header, which I want to leave alone. The steps are few, so I repeat them in player_line.

What must not drift apart is the text of the line. I therefore move the wording into two small functions, light_line and failure_line, used both by the public methods and by the player. The text they build is the same as today: AmbientLight::NIGHT still gives "light night", and key 0x14 still gives "fail 0x14" or "repair 0x14". A script saved earlier therefore needs no conversion, and one recorded during a flight has the same form.

A light line in a flight also has to clear signatures_, as set_light does. The comment there says that every gauge is drawn again in the new light. Without the clear, draw would probably repaint just the gauges whose elements changed and leave the rest in the old light. A failure line needs no such step, and set_failed does not take one either.

The player also notes the light and failure lines it runs. The set command and the mouse commands already do this, and a recording started or stopped during a flight depends on it. If the player changed the light without noting it, the next script would lack that line, and its replay would show the panel in another light than the one it was flown in.

Wrong input deserves a message that helps. "light noon" and a bare "light" both get the expected form with the names from light_table, so the text stays right if the table grows. For "fail" and "repair" a wrong word count gives the expected form. A key that failure_key_meaning does not know is refused with the known keys and their systems. Panel::set_failed itself accepts any key, but the session's interface speaks of keys the host knows, and a mistyped key that silently does nothing would be hard to notice.

These errors are ScenarioErrors, like the one for an unknown command, so they should end the flight in the same way and appear among its failures. Loading behaves as before: load_scenario still takes the text, and the server still answers 400 with the message when the load is refused. I do not check the new commands at load time, because the other commands are checked only when their line is reached, and a mixed rule would be confusing.

For the event values, removing the bound would be the simplest cure, but an event that changes on every update would then grow its list for as long as the flight lasts. Replacing the 64th entry with the newest value would lose a value that an existing scenario may ask for. I keep the first 64 distinct values as they are and add one slot behind them for the newest value that is not among them. The list holds at most 65 values, and every expectation that holds today still holds.

The order of the tests in keep_mark_value matters. It first looks for the value in the whole list and returns if it is there. If 5 follows 1 to 100, the list already holds 5 and the extra slot keeps 100. If 101 follows instead, it takes the slot and 100 is gone. Either way the value sent last is held, which is what a recorded check needs. A value such as 80, passed on the way to 100, still fails its check as it does now, so the comment at expect-event has to describe the new rule.

A test should record a session that sets the night light and fails a known key, then load the script into a fresh session and tick until the flight ends. The state should show the scenario as done, the light as night and the key among the failures. Another test should send one event with more than 64 distinct values after a mark and check that the first and the last value hold while one from between, past the 64th, does not. Short cases for "light noon" and an unknown key should pin the messages.

@@ -4,8 +4,8 @@
  * flown, and tallies of key events. The server's clock calls tick() and then draw(), while request
  * handlers call mouse, set_variable, set_switch and the others; these check their arguments before
  * taking the lock, and each input they apply is kept in actions_ as a scenario line stamped with
- * its update. stop_recording() turns that log into a replayable script. state_json() and
- * elements_json() take snapshots under the same lock.
+ * its update. stop_recording() turns that log into a replayable script, which load_scenario() can
+ * fly here again. state_json() and elements_json() take snapshots under the same lock.
  */
 #include "live_session.h"
 
@@ -54,6 +54,47 @@
 
 // JSON has no NaN or infinity: those travel as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The scenario lines of a light change and of a failed or repaired system. The public methods and
+// the scenario player both log them, and player_line reads them back.
+std::string light_line(AmbientLight light) { return "light " + std::string(light_meaning(light).name); }
+
+std::string failure_line(std::uint32_t key, bool failed) { return (failed ? "fail " : "repair ") + hex(key); }
+
+// The names a "light" line takes, for its error message: "day | dusk | night".
+std::string known_lights() {
+  std::string names;
+  for (const LightMeaning& known : light_table()) {
+    if (!names.empty()) names += " | ";
+    names += std::string(known.name);
+  }
+  return names;
+}
+
+// The keys a "fail" or "repair" line takes, each with its system in brackets, for the error message.
+std::string known_failure_keys() {
+  std::string keys;
+  for (const FailureKeyMeaning& known : failure_key_table()) {
+    if (!keys.empty()) keys += ", ";
+    keys += hex(known.key) + " (" + std::string(known.system) + ")";
+  }
+  return keys;
+}
+
+// Distinct values of one event id kept from a scenario's mark on, not counting the newest one.
+constexpr std::size_t MAX_MARK_VALUES = 64;
+
+// Keeps one sent value for expect-event: the first MAX_MARK_VALUES distinct ones, and behind them
+// one slot for the newest value that is not among those. So the value sent last is always held,
+// and that is the one the expect-event lines of a recording ask for.
+void keep_mark_value(std::vector<std::int32_t>& values, std::int32_t value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return;
+  if (values.size() <= MAX_MARK_VALUES) {
+    values.push_back(value);
+  } else {
+    values.back() = value;
+  }
+}
 
 }  // namespace
 
@@ -396,13 +437,13 @@
   std::lock_guard lock(mutex_);
   scene_->set_light(light);
   signatures_.clear();  // every gauge drawn again in the new light
-  note("light " + std::string(light_meaning(light).name));
+  note(light_line(light));
 }
 
 void LiveSession::set_failed(std::uint32_t key, bool failed) {
   std::lock_guard lock(mutex_);
   scene_->panel().set_failed(key, failed);
-  note((failed ? "fail " : "repair ") + hex(key));
+  note(failure_line(key, failed));
 }
 
 // Sets the mark: the log's current length and update. A second start moves the mark and drops what
@@ -482,13 +523,9 @@
       kind->from_input = kind->from_input || in_input_;
     }
   }
-  // For expect-event, each id keeps up to 64 distinct values sent since the scenario's last mark.
-  if (player_ && player_->status == "flying") {
-    auto& values = player_->since_mark[event.id];
-    if (values.size() < 64 && std::find(values.begin(), values.end(), event.value) == values.end()) {
-      values.push_back(event.value);
-    }
-  }
+  // For expect-event, each id keeps a bounded list of the values sent since the scenario's last
+  // mark, with the value sent last always in it.
+  if (player_ && player_->status == "flying") keep_mark_value(player_->since_mark[event.id], event.value);
 }
 
 // Writes the whole log as a script: the panel and start, then every action with "run N" lines
@@ -765,7 +802,8 @@
     return true;
   }
   // The test looks only at what note_event_kind kept since the mark: whether the id was sent, or
-  // with a value, whether that value is among up to 64 distinct ones.
+  // with a value, whether that value is among the first 64 distinct ones or is the newest one
+  // beyond them.
   if (command == "expect-event" || command == "expect-no-event") {
     if (w.size() < 2 || w.size() > 3) throw ScenarioError("expected: " + command + " ID [VALUE]");
     const std::uint32_t id = flight::token(w[1]);
@@ -812,6 +850,29 @@
   // here.
   for (const char* word : passed_over) {
     if (command == word) return true;
+  }
+  // The lines set_light and set_failed log, so that a script recorded here also flies here. Those
+  // two methods take the mutex, which is already held during an update, so their steps are
+  // repeated instead of calling them.
+  if (command == "light") {
+    const std::optional<AmbientLight> light = w.size() == 2 ? light_by_name(w[1]) : std::nullopt;
+    if (!light) throw ScenarioError("expected: light " + known_lights());
+    scene_->set_light(*light);
+    signatures_.clear();  // every gauge drawn again in the new light
+    note(light_line(*light));
+    return true;
+  }
+  if (command == "fail" || command == "repair") {
+    if (w.size() != 2) throw ScenarioError("expected: " + command + " KEY");
+    const std::uint32_t key = flight::token(w[1]);
+    // The panel would accept any key; one that stands for no system is a mistake in the script.
+    if (failure_key_meaning(key) == nullptr) {
+      throw ScenarioError("unknown failure key " + hex(key) + "; the known keys are " + known_failure_keys());
+    }
+    const bool failed = command == "fail";
+    scene_->panel().set_failed(key, failed);
+    note(failure_line(key, failed));
+    return true;
   }
   // Any other command stops the flight with the whole line quoted.
   throw ScenarioError("the live panel cannot run '" + line + "'");
